The layout of a plain-table entry is spelled out by hand in each place that handles it: twice when saving, once for real entries and once for the empty ones that fill up a short table, and again when loading. The tag numbers and the swap of spaces and underscores in names are repeated too, so a writer and the reader can drift apart unnoticed. Describe the entry layout once for writing and once for reading, with the two matching visibly. Saved bytes, loaded entries and result codes must stay exactly as they are.

An entry in a plain-table section is two text items. The first has tag 1 and carries the name, the second has tag 2 and carries the text, and both have the item type `kTypeString`. Nothing in the code states this as a rule. It only follows from reading the sequences of archive calls and noticing that they agree.

There are three such sequences. `WriteEntry` writes tag, type and string for the name, then the same three for the value. The loop that fills up a table which listed fewer entries than it counted repeats all six calls with empty strings. `ReadPlainTable` checks the same tags and types in the middle of its loop, with bare 1 and 2 in the conditions.

The need is therefore one of structure, since the three sequences agree today. The weakness is that this agreement is kept by hand. If someone adjusts the item order in `WriteEntry` and forgets the filling loop, only a table whose count and listing disagree produces an unreadable section. That case is rare enough to go unnoticed for a long time.

The name spelling has the same problem on a smaller scale. Saving turns each space into an underscore, and loading turns each underscore back into a space. These are two separate character loops that are far apart, and neither mentions the other. They belong to the stored form of an entry just as much as the tags do.

I want one function that writes the two items of an entry and one that reads them, both built on a small function for a single text item. `WriteEntryItems` takes a finished name and value, so `WriteEntry` and the filling loop can both call it. `ReadEntry` is its counterpart, and the tags become `kNameItem` and `kValueItem`, which both sides use.

A smaller alternative is to let the filling loop call `WriteEntry` with an id that has no entry. I reject it, because the output would then rest on what `TableEntryGetName` and `TableEntryGetData` answer for such an id, while the loop now writes empty strings without asking the table. Passing two empty strings to `WriteEntryItems` keeps that independence.

Another option is to move the storing of a loaded entry out of `ReadPlainTable` as well. I leave it in place. The collision rule and the ownership of the heap copy concern the table and not the file layout, so mixing them into this work would blur its purpose. The loop still declares `name` and `value` itself, and the lookup that follows the reading uses them as before.

On the reading side the order of operations matters. Today the tag is read first, and the type is read only when the tag matches, because of the short-circuit `||`. `ReadTextItem` keeps the same condition in the same order, so the archive position after a mismatch does not move. The `IsGood` test also stays after both strings, which means a stream that ends inside an entry still leaves no entry.

The three read-failure exits in the loop all set `result` to the same `error` and break. `ReadEntry` can therefore answer a plain `bool`, and the caller turns false into `SectionReadError(code)` once. A result code from `ReadEntry` would suggest a distinction that does not exist. The local `error` constant then has a single use, so I drop it and compute the code where it is needed.

Take an entry named `LINE TYPE` with the text `A`. With the binary archive, the present lines produce the bytes 1, 1, 9, then `LINE_TYPE`, then 2, 1, 1, then `A`. The new lines produce the same bytes, because `ReplaceCharacter` makes the same substitution and `WriteEntryItems` issues the same six calls in the same order. On loading, both forms give `LINE TYPE` and `A` back.

Now take a section with code 16 whose first entry begins with tag 2 instead of 1. At present the first condition fails on the tag, the type is not read, and `result` becomes -(8192 + 16), which is -8208. With the new lines `ReadTextItem` returns false at the same point, `ReadEntry` passes that on, and the loop stores -8208 and stops. The lookup is not reached in either case.

There is one small difference in sequence inside `WriteEntry`. The datum is now fetched before the name item is written, where today it is fetched between the two items. Fetching it is a query on the table and writing goes to the archive, so the order should not matter to either. A null datum is still written as an empty string.

The buffer sizes need care, because the reader relies on `sizeof name` and `sizeof value`. If `ReadEntry` took plain pointers, `sizeof` would give the size of a pointer and cut the strings. I pass references to arrays of `kNameBuffer` and `kValueBuffer` characters, so the sizes remain 32 and 128 and a buffer of another size does not compile.

A test should compare the exact bytes of a section that holds a name with a space and an entry with a null datum, then load those bytes and compare the entries. It should also feed the reader a wrong tag and a wrong type in each of the two items, as well as a stream cut inside the value, and expect the section's read error each time. The callers choose between the symbol variables and the full table and pass the section code along, and none of them has to change, since the three public signatures stay the same.

@@ -16,20 +16,53 @@
 // The drawing variables a symbol file carries ($ANGDIR ... $GDSPACE).
 constexpr uint16_t kFirstSymbolVariable = 20522;
 constexpr uint16_t kSymbolVariableCount = 15;
+// The item tags of an entry, in file order: its name, then its text.
+constexpr uint8_t kNameItem = 1;
+constexpr uint8_t kValueItem = 2;
+
+// A name is stored with '_' in place of ' '; the reader turns it back.
+void ReplaceCharacter(char* text, char from, char to) {
+  for (; *text; ++text)
+    if (*text == from) *text = to;
+}
+
+void WriteTextItem(NativeArchive& a, uint8_t code, uint8_t tag, const char* text) {
+  a.WriteItemTag(code, tag);
+  a.WriteItemType(kTypeString);
+  a.WriteString(text);
+}
+
+// Writes the two items of an entry, the name in its stored spelling.
+// ReadEntry is the counterpart: the two change together.
+void WriteEntryItems(NativeArchive& a, uint8_t code, const char* name, const char* value) {
+  WriteTextItem(a, code, kNameItem, name);
+  WriteTextItem(a, code, kValueItem, value);
+}
 
 void WriteEntry(NativeFileContext& context, TableRecord* table, uint16_t id, uint8_t code) {
   NativeArchive& a = *context.archive;
   char name[kNameBuffer] = {};
   TableEntryGetName(table, id, name, sizeof name);
-  for (char* p = name; *p; ++p)
-    if (*p == ' ') *p = '_';
-  a.WriteItemTag(code, 1);
-  a.WriteItemType(kTypeString);
-  a.WriteString(name);
+  ReplaceCharacter(name, ' ', '_');
   const char* value = reinterpret_cast<const char*>(TableEntryGetData(table, id));
-  a.WriteItemTag(code, 2);
-  a.WriteItemType(kTypeString);
-  a.WriteString(value ? value : "");
+  WriteEntryItems(a, code, name, value ? value : "");
+}
+
+// False when the next item is not a text item with this tag.
+bool ReadTextItem(NativeArchive& a, uint8_t code, uint8_t tag, char* buffer, int32_t size) {
+  if (a.ReadItemTag(code) != tag || a.ReadItemType() != kTypeString) return false;
+  a.ReadString(buffer, size);
+  return true;
+}
+
+// Reads the two items that WriteEntryItems writes, the name with its
+// spaces back.  False when the entry is not whole.
+bool ReadEntry(NativeArchive& a, uint8_t code, char (&name)[kNameBuffer], char (&value)[kValueBuffer]) {
+  if (!ReadTextItem(a, code, kNameItem, name, sizeof name)) return false;
+  ReplaceCharacter(name, '_', ' ');
+  if (!ReadTextItem(a, code, kValueItem, value, sizeof value)) return false;
+  // A stream that ends inside an entry leaves no entry.
+  return a.IsGood() != 0;
 }
 
 char* HeapCopy(const char* text) {
@@ -56,14 +89,7 @@
   }
   // A table that listed fewer entries than it counted still gives a
   // readable section.
-  for (; result == 0 && done < count; ++done) {
-    context.archive->WriteItemTag(code, 1);
-    context.archive->WriteItemType(kTypeString);
-    context.archive->WriteString("");
-    context.archive->WriteItemTag(code, 2);
-    context.archive->WriteItemType(kTypeString);
-    context.archive->WriteString("");
-  }
+  for (; result == 0 && done < count; ++done) WriteEntryItems(*context.archive, code, "", "");
   --context.nesting;
   return result;
 }
@@ -80,7 +106,6 @@
 
 int32_t ReadPlainTable(NativeFileContext& context, TableRecord* table, uint8_t code) {
   NativeArchive& a = *context.archive;
-  const int32_t error = SectionReadError(code);
   ++context.nesting;
   int32_t count = a.ReadLong();
   ProgressBegin(context, LoadingString(code), count, kPlainTableThreshold);
@@ -89,21 +114,8 @@
     result = ProgressStep(context, i, kPlainTableThreshold);
     if (result < 0) break;
     char name[kNameBuffer], value[kValueBuffer];
-    if (a.ReadItemTag(code) != 1 || a.ReadItemType() != kTypeString) {
-      result = error;
-      break;
-    }
-    a.ReadString(name, sizeof name);
-    for (char* p = name; *p; ++p)
-      if (*p == '_') *p = ' ';
-    if (a.ReadItemTag(code) != 2 || a.ReadItemType() != kTypeString) {
-      result = error;
-      break;
-    }
-    a.ReadString(value, sizeof value);
-    // A stream that ends inside an entry leaves no entry.
-    if (!a.IsGood()) {
-      result = error;
+    if (!ReadEntry(a, code, name, value)) {
+      result = SectionReadError(code);
       break;
     }
     if (!table) continue;
